The pixel check of the drawn text picture spells out the same row bounds twice and the same colour conversion three times, so its box test is hard to read and easy to change inconsistently. State each once, keeping the pixels and colours checked as they are.

The scan over the picture works out the bounds of a text row twice. The y loop runs from line * row_height to (line + 1) * row_height, and in_box repeats both products with margin added or subtracted. That condition spans two lines and needs a comment to explain it, although none of its bounds changes from pixel to pixel. The expected colours have a similar problem: white, box and ink each spell out from_pixel(to_pixel(...)). If one of these copies changes without the others, the test compares against the wrong region or the wrong shade.

I name the bounds where they become known. The left and right edges depend only on margin and image.width, so they belong beside row_height. The top and bottom depend on line, so they belong at the start of the line loop. in_box then reduces to four plain comparisons. A small lambda does the colour round trip, and the existing comment about to_pixel still explains it. I considered the Rect type from the drawing headers, but it stores a width and a height. I would have to subtract the margin twice and then call right() and bottom() to get the edges back, which is no simpler here.

The bounds have to stay half-open. Take a picture 60 pixels wide with a row_height of 30. For line equal to 1, the present loop visits y from 30 to 59, and in_box holds for x from 4 to 55 and y from 34 to 55. With the named edges, row_top is 30, row_bottom is 60, box_top is 34, box_bottom is 56 and box_right is 56, so the same pixels qualify. For the colours, Color{20, 20, 60, 255} becomes (16, 20, 57) through the conversion both before and after.

This is test code, so no further test is needed. The margin assertion still has to apply to exactly the pixels outside the box, with its message unchanged.

@@ -43,24 +43,27 @@
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height % 2, 0);  // two rows of equal height
     const std::int32_t row_height = image.height / 2, margin = 4;
+    // Both boxes lie between the same columns, the margin away from the picture's edges.
+    const std::int32_t box_left = margin, box_right = image.width - margin;
     auto at = [&](std::int32_t x, std::int32_t y) {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return Color{p[0], p[1], p[2], 255};
     };
     // The expected colours go through to_pixel and back so they compare equal to colours as the
     // drawing stores them.
-    const Color white = from_pixel(to_pixel(Color{255, 255, 255, 255}));
-    const Color box = from_pixel(to_pixel(Color{232, 240, 255, 255}));
-    const Color ink = from_pixel(to_pixel(Color{20, 20, 60, 255}));
+    auto as_stored = [](Color c) { return from_pixel(to_pixel(c)); };
+    const Color white = as_stored(Color{255, 255, 255, 255});
+    const Color box = as_stored(Color{232, 240, 255, 255});
+    const Color ink = as_stored(Color{20, 20, 60, 255});
     for (int line = 0; line < 2; ++line) {
+        // The line's own row, and its box the margin away from the row's top and bottom.
+        const std::int32_t row_top = line * row_height, row_bottom = row_top + row_height;
+        const std::int32_t box_top = row_top + margin, box_bottom = row_bottom - margin;
         std::int32_t inked = 0, full_ink = 0;
-        for (std::int32_t y = line * row_height; y < (line + 1) * row_height; ++y) {
+        for (std::int32_t y = row_top; y < row_bottom; ++y) {
             for (std::int32_t x = 0; x < image.width; ++x) {
                 const Color c = at(x, y);
-                // A pixel is inside the box when it is at least the margin away from the picture's
-                // left and right edges and from its own row's top and bottom.
-                const bool in_box = x >= margin && x < image.width - margin && y >= line * row_height + margin &&
-                                    y < (line + 1) * row_height - margin;
+                const bool in_box = x >= box_left && x < box_right && y >= box_top && y < box_bottom;
                 if (!in_box) {
                     ASSERT_EQ(c, white) << "margin pixel " << x << "," << y;
                     continue;
